The machine identity debug dump lists each network interface with its name and address, but not whether that interface could supply the identifier. When an unexpected address is used, the log should show which interfaces qualify and why the others do not, respecting the DisableInvalidAddressChecking override.

DumpMachineIdentifierDebugInfo reads the interfaces and logs one line for each, holding the name and the formatted address. It then logs the unhashed identifier, computed afresh. If that identifier comes from an unexpected interface, the log does not explain it, and if it comes from none of them, the log says that no interface qualifies but not what ruled each one out. The reader has to know the accepted name prefixes and the excluded addresses, and has to spot the locally administered bit in the first byte by eye. The outcome also depends on an override that these interface lines do not mention.

I want the verdict on the interface's own line, so a small helper beside the other dump helper returns a short text for one interface. It tests the name prefix first, then bit 0x02 of the first byte, then the excluded list, and reports the first test that fails. I could instead pass a one-element list to ChooseInterfaceAddress and look for an empty result, which would avoid stating the rules a second time. That would say only yes or no, though, and the reason is the useful part. I also prefer not to restructure the selection for a log text, because the service's view of the machine depends on its result. The cost is that the helper must stay in step with ChooseInterfaceAddress, so its comment says so, and I still have to compare the two rule by rule.

Take an interface docker0 with address 02:42:AC:11:00:02. Today its line reads "Name: docker0 Physical Address : 02:42:AC:11:00:02". With the change, the same text is followed by " (no listed prefix)", assuming no entry of kInterfacePrefixes begins that name. An eth0 with address 3E:12:19:C7:C4:C5 ends in " (locally administered)", because 0x3E has bit 0x02 set and "eth" is probably a listed prefix.

The override has to be read in the dump too, otherwise an excluded address would be reported as rejected while the check is off. It affects only the last test, so a locally administered address is still reported as such. "qualifies" does not mean chosen: several interfaces can carry it, and the identifier logged afterwards shows which address won. An existing test calls the dump. A sharper one would capture the log and pin each of the four texts, plus an excluded address with the override on and off.

@@ -118,6 +118,19 @@
   // stat follows links, so a link to a folder counts as the folder.
   struct stat info;
   return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the interface could give the machine's address, or the first reason why not, for the
+// debug dump. The tests are those of ChooseInterfaceAddress and must be kept in step with it.
+const char* InterfaceStatus(const AppUtils::NetworkInterface& interface, bool checkingDisabled) {
+  bool listed = false;
+  for (const char* prefix : kInterfacePrefixes) {
+    if (interface.name.compare(0, strlen(prefix), prefix) == 0) listed = true;
+  }
+  if (!listed) return "no listed prefix";
+  if (interface.address[0] & 0x02) return "locally administered";
+  if (!checkingDisabled && !IsValidMacAddress(FormatAddress(interface.address))) return "excluded address";
+  return "qualifies";
 }
 
 // Logs every device and its UUID, for the debug dump.
@@ -357,9 +370,11 @@
   std::vector<NetworkInterface> interfaces;
   // The result is ignored: an unreadable list just logs no interfaces.
   ReadNetworkInterfaces(interfaces);
+  // With the override on, an excluded address qualifies, and the dump says so.
+  const bool checkingDisabled = OverrideKeys::GetBool("DisableInvalidAddressChecking");
   for (const NetworkInterface& interface : interfaces) {
     QString line = QString("Name: %1 ").arg(QString::fromStdString(interface.name)) + "Physical Address : " +
-                   FormatAddress(interface.address);
+                   FormatAddress(interface.address) + " (" + InterfaceStatus(interface, checkingDisabled) + ")";
     QEL_TRACE(QEL_TRACE_INFO, "%s", line.toUtf8().constData());
   }
   QString unhashed;
